`kestrix-cli dat` lets the user choose the name in the DAT's header with `--name`, but nothing else there. The description always repeats the name, the version is always today's date, and the author is always the program. Someone who publishes a DAT under their own version number, or wants the same packs to give the same header tomorrow, has to edit the XML by hand.

Please let `dat` take `--description`, `--version` and `--author` as well, each with a value and following the rules `--name` has for repeated and empty values. Calls that use none of them should write what they write today.

`RunDat` builds the DAT's header at the very end, in the call to `WriteLogiqxDat`. It passes `name` for both `.name` and `.description`, `os::TodaysDate()` for `.version` and `kProgramName` for `.author`. Only `name` can come from the user, because `SplitOptions` is told that `--name` alone takes a value, and the option loop refuses any other option name. `LogiqxHeader` already has four separate strings, so the writer needs nothing new. The restriction sits entirely in this command.

The date is the most awkward of the fixed texts. Two runs over the same packs on different days give different headers, so a DAT kept under version control changes even when no game did. The fixed author is a smaller matter, but a collector who hands a DAT on probably wants their own label there. The description is often a longer sentence than the name, and today it cannot be.

Take `dat --author Shelf packs/a.bin`. Under the present lines `--author` is not among the options with a value, so it reaches the loop with an empty value, fails the comparison with `--name`, and the command returns `UsageError` with "unknown option --author". That is `kExitRefused`, which is 2. Under the new lines `--author` takes `Shelf` as its value, and the header gets the name `a.bin`, the description `a.bin`, today's date as its version and `Shelf` as its author.

Now take `dat --name Shelf --version 1.2 packs/a.bin`. Today this is refused as well, with "unknown option --version". Afterwards the name is `Shelf`, the description follows it as `Shelf`, the version is `1.2` and the author stays `kestrix-cli`. Run on another day, it gives the same four header texts, which is the repeatability I am after.

The obvious way is three more local strings beside `name` and a chain of comparisons in the loop. I prefer to let the loop fill a `LogiqxHeader` directly, with a small function, `HeaderField`, that maps an option's name to the string it sets and returns null for an option `dat` does not have. That null takes over the role of the present `!= "--name"` test, so the unknown-option message keeps its text and its single place. The names in the `SplitOptions` list and in `HeaderField` must agree, because an option missing from the first would arrive without its value. With four names a few lines apart I accept that, rather than build a table for it.

The rules for odd values carry over from `--name`. Each option overwrites its string, so the last one given wins, and an empty string means that the default applies. `--author=Shelf --author=` therefore ends with the program's name, just as `--name=` falls back to the joined file names. I keep an empty value as "use the default" rather than "write an empty text", since a different meaning for three of the four options would surprise people. A value missing at the end of the line is told through `split.problem`, before the loop runs.

The order in which the defaults are filled matters in two places. The description repeats the name, so it can only be filled once the name is final, whether that came from `--name` or from the operands. The date is taken today when the DAT is written, after the inputs have been read, and a walk over a large folder may cross midnight. I therefore leave the name's default where it is and fill the other three just before `WriteLogiqxDat`. Without the new options the header then holds what the present initializer gives.

`--version` deserves a second look, because the program as a whole probably answers the same word by printing its own version. `main.cc` hands `RunDat` the words after the command, so inside `dat` the option should belong to the DAT, but it still has to be checked that nothing earlier picks the word up from any position. I keep the name because it matches the header field that it sets. The usage text comes from `PrintUsage`, which is defined elsewhere, so whether it lists each command's options and needs a line for these also has to be checked.

Tests should pin down the header for a call with none of the new options, for each option alone, and for all four together. One case should give `--name` without `--description` and expect the description to follow the name, and one should give `--description` alone and expect the name to stay the default. Further cases are a repeated option, an empty value after a real one, and an option that is still unknown, which must give the same message and exit status 2 as before. A test of the default version has to allow for the current date, while one that passes `--version` can compare the header exactly.

@@ -7,6 +7,7 @@
 #include "cli/terminal_progress.h"
 #include "collection/pack_dat.h"
 #include "common/operating_system.h"
+#include "dat/logiqx_writer.h"
 #include "extract/output_names.h"
 #include "inputs/input_walk.h"
 
@@ -20,34 +21,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of header that the option called option_name sets; null when dat has no such option.
+// RunDat names the same options to SplitOptions, as each takes a value.
+std::string* HeaderField(LogiqxHeader& header, const std::string& option_name) {
+  if (option_name == "--name") return &header.name;
+  if (option_name == "--description") return &header.description;
+  if (option_name == "--version") return &header.version;
+  if (option_name == "--author") return &header.author;
+  return nullptr;
+}
+
+// Fills the texts that are still empty beside the name: the description repeats the name, which
+// must be settled by now, the version is today's date and the author is this program.
+void FillHeaderDefaults(LogiqxHeader& header) {
+  if (header.description.empty()) header.description = header.name;
+  if (header.version.empty()) header.version = os::TodaysDate();
+  if (header.author.empty()) header.author = std::string(kProgramName);
+}
+
 }  // namespace
 
 // Help is answered before any wrong call is told, and arguments are checked before a pack is read.
 // The games of all packs gather in one list, and the DAT is written once after the walk, also when
 // some inputs failed; the exit status then tells of the failure.
 int RunDat(const Args& args, const Console& console) {
-  const SplitArgs split = SplitOptions(args, {"--name"});
+  const SplitArgs split = SplitOptions(args, {"--name", "--description", "--version", "--author"});
   if (split.help) {
     PrintUsage(console.out);
     return kExitOk;
   }
   if (!split.problem.empty()) return UsageError(console.err, split.problem);
-  std::string name;
+  LogiqxHeader header;
   for (const Option& option : split.options) {
-    if (option.name != "--name") {
+    std::string* const field = HeaderField(header, option.name);
+    if (field == nullptr) {
       return UsageError(console.err, "unknown option " + TerminalSafe(option.name));
     }
-    // The last --name wins. An empty value leaves the default name in force.
-    name = option.value;
+    // The last of a repeated option wins. An empty value leaves the field's default in force.
+    *field = option.value;
   }
   const std::vector<std::string>& packs = split.operands;
   if (packs.empty()) return UsageError(console.err, "dat takes one PACK or more");
   // The default name joins the file names of the operands: "x/a.bin" and "y/b.bin" give "a.bin,
   // b.bin".
-  if (name.empty()) {
+  if (header.name.empty()) {
     for (const std::string& pack : packs) {
-      if (!name.empty()) name += ", ";
-      name += FileNamePart(pack);
+      if (!header.name.empty()) header.name += ", ";
+      header.name += FileNamePart(pack);
     }
   }
 
@@ -69,11 +89,9 @@
         // (1). Either way the walk goes on to the next input.
         return outcome.cannot_open ? kExitRefused : kExitError;
       });
-  const std::string text = WriteLogiqxDat({.name = name,
-                                           .description = name,
-                                           .version = os::TodaysDate(),
-                                           .author = std::string(kProgramName)},
-                                          games);
+  // Filled only now, so that the default version is the day the DAT is written.
+  FillHeaderDefaults(header);
+  const std::string text = WriteLogiqxDat(header, games);
   console.out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return code;
 }
